ComposeOnWhite should be leaner with the rasters it is given. Today every part that is neither one-bit nor already RGB32 gets a whole 32-bit copy before it is merged, even when its own rows could be read directly. A part lying wholly outside the picture is still stretched or converted, and then dropped.

Parts in RGB888, Grayscale8 and ARGB32 should be merged without that copy, and parts wholly outside should cost no stretching or conversion. The composed pixels must stay as they are. A picture passed as its own part must be composed from what it held before the call.

ComposeOnWhite treats a part in one of two ways. A Format_Mono raster is sampled through NearestSamples and expanded row by row by TMonoRows. Anything else goes through the second half of Prepare, which stretches it with QImage::scaled if its size differs and then calls convertToFormat(QImage::Format_RGB32). The header promises a composition straight into the 24-bit picture, without a 32-bit copy of the bars or the readable line, and that second half breaks the promise for every other format except RGB32 itself.

The copy is avoidable for the formats that matter most. An RGB888 row already has the byte layout of the picture's rows, so it can be ANDed on by AndBytes or even copied whole. A Grayscale8 pixel is one value that applies to all three channels. An ARGB32 pixel differs from an RGB32 pixel only in its alpha byte, and AndRgb32 reads just red, green and blue, so it never looks at that byte.

The second waste is the order of the work. The loop over the parts calls Prepare first and only afterwards clamps the part's columns to x0 and x1. Rows are not clamped there at all; they are tested per picture row in the main loop. A part that misses the picture has therefore been stretched or converted, or has had its sample vectors built, before anything notices that none of it is needed. The column clamp is also written twice, once for TMonoRows and once in the main loop.

I want one place that decides what of a part lies on the picture, and it has to run before the expensive work. The prepared part then carries left, right, top and bottom, the half-open ranges of picture columns and rows that it covers. Both TMonoRows and the main loop read those fields. The size and the mono flag can go from the structure, because nothing else needs them once the ranges and the pixel layout are stored.

The layout becomes a small enumeration, TPixels, with one value for each way of reading a row: Mono, Rgb888, Grey8 and Rgb32. Prepare chooses it from the format of the image after any stretching, not before, so the choice stays right whatever format QImage::scaled returns. Formats outside that set, such as Indexed8 or ARGB32_Premultiplied, still go through convertToFormat. Reading them directly would mean redoing a colour table lookup or the removal of premultiplication, and Qt already does both correctly.

I considered stretching the other formats through NearestSamples too, which would also save the stretched copy. I decide against it: that function is documented as matching QImage::scaled for a one-bit image, and the header says that other rasters are stretched by QImage::scaled. Keeping that call keeps the pixels safe, and a part that already has its target size makes no copy at all in the directly read formats.

Clipping before stretching has one edge case. QImage::scaled returns a null image for an empty size, and the present code takes the part's size from the resulting image. A 32-bit part asked for at size 0 by 0 therefore contributes nothing today. For parts that are not one-bit the first test uses the requested size expanded to at least 1 by 1, and the ranges are computed again from the real image once it exists. A one-bit part of size 0 by 0 covers nothing today and continues to cover nothing.

Reading in place creates an aliasing question. Today an RGB888 part that is the picture object itself works when the size fits, because the conversion takes a private copy before any row is written. Without the conversion, the prepared image would share the very memory being filled with white. Preparing the parts before ReuseOrAllocate solves this: the prepared image holds a reference to the pixels, ReuseOrAllocate finds them shared, and the picture gets new memory. Ordinary calls, whose parts are separate images, still reuse the picture's memory as before.

That order means the bounds come from the requested size and not from the allocated picture. The size might be empty or negative, and std::clamp needs its upper limit to be no less than its lower one, so I expand the size to at least 0 by 0 first. Every part then clips to nothing for an empty size, and the existing isNull check returns after the allocation as it does now.

Take a picture of 20 by 10 and a Grayscale8 part of 8 by 4 placed at (30, 0). Under the present lines Prepare converts it to 32 pixels of RGB32, then x0 and x1 both become 20, and the main loop skips the part on rows 0 to 3 because x0 equals x1. Under the new lines left and right both become 20 at the first test, Prepare returns false, and the part is removed before any conversion. The picture is white in both cases.

Now take a Grayscale8 part of 10 by 2 at (-4, 0) on the same picture. Today its 20 pixels are copied into 80 bytes of RGB32, and AndRgb32 reads from the fifth pixel of each row, for 6 pixels. In the new form left is 0, right is 6 and the skipped part columns number 4, so AndGrey8 reads the same six values straight from the part's own row. A grey value of 100 on white gives 100 in all three channels either way.

The main loop becomes simpler as well. A Mono or Rgb888 part yields a row that is already in 24 bits; if it is the first on that row and spans the full width, it is copied, otherwise it is ANDed on. The other two layouts fill the row with white first if needed and then use their own AND function. The shortcut condition changes from comparing x0 and x1 with 0 and width to comparing the covered column count with width, which means the same because the range is clamped to the picture.

One ownership detail must survive. TMonoRows holds a reference to its prepared part, so the vector of parts must not reallocate. The reserve call for parts.size() stays, and a rejected part is popped before any TMonoRows is created for it, so the two vectors keep matching indexes.

Tests should compare the composed pixels of an RGB888, a Grayscale8 and an ARGB32 part with those of the same content converted to RGB32, at its own size and stretched, with negative offsets and overlaps beyond the right and bottom edges. An ARGB32 case with partly transparent pixels pins down that alpha is ignored. I would add a 32-bit part requested at size 0 by 0, and a picture passed as its own part. The existing cases already compose one-bit rasters and a part outside a 20 by 10 picture, and their expectations should hold unchanged.

@@ -9,34 +9,56 @@
 namespace stikora {
 namespace {
 
-// A part as the composition reads it: a one-bit raster with its samples, or a 32-bit one at
-// its size.
+// How the rows of a prepared part are read. Rgb32 stands for ARGB32 too: alpha is ignored.
+enum class TPixels { Mono, Rgb888, Grey8, Rgb32 };
+
+// A part as the composition reads it: a one-bit raster with its samples, or another one at
+// its size; and the picture's columns left..right and rows top..bottom (ends excluded) it covers.
 struct TPreparedPart {
   QImage image;
   QPoint at;
-  QSize size;
-  bool mono = false;
+  TPixels pixels = TPixels::Rgb32;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   std::vector<int> columns;  // source column per picture column of the part (one-bit parts)
   std::vector<int> rows;     // source row per picture row of the part (one-bit parts)
 };
 
-TPreparedPart Prepare(const TPicturePart& part) {
-  TPreparedPart p;
+// Sets what a part of `size` covers of the picture; false when that is nothing.
+bool Clip(TPreparedPart& p, QSize size, QSize picture) {
+  p.left = std::clamp(p.at.x(), 0, picture.width());
+  p.right = std::clamp(p.at.x() + size.width(), p.left, picture.width());
+  p.top = std::clamp(p.at.y(), 0, picture.height());
+  p.bottom = std::clamp(p.at.y() + size.height(), p.top, picture.height());
+  return p.left < p.right && p.top < p.bottom;
+}
+
+// False when no pixel of the part lies on the picture; such a part is not stretched or converted.
+bool Prepare(const TPicturePart& part, QSize picture, TPreparedPart& p) {
   p.at = part.at;
-  p.size = part.size;
-  if (part.image->format() == QImage::Format_Mono) {
+  const bool mono = part.image->format() == QImage::Format_Mono;
+  // QImage::scaled makes no side shorter than one pixel.
+  if (!Clip(p, mono ? part.size : part.size.expandedTo(QSize(1, 1)), picture)) return false;
+  if (mono) {
     p.image = *part.image;
-    p.mono = true;
-    p.columns = NearestSamples(p.image.width(), p.size.width());
-    p.rows = NearestSamples(p.image.height(), p.size.height());
-    return p;
-  }
-  const QImage scaled = part.image->size() == part.size
-                            ? *part.image
-                            : part.image->scaled(part.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  p.image = scaled.convertToFormat(QImage::Format_RGB32);
-  p.size = p.image.size();
-  return p;
+    p.pixels = TPixels::Mono;
+    p.columns = NearestSamples(p.image.width(), part.size.width());
+    p.rows = NearestSamples(p.image.height(), part.size.height());
+    return true;
+  }
+  p.image = part.image->size() == part.size
+                ? *part.image
+                : part.image->scaled(part.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  switch (p.image.format()) {
+    case QImage::Format_RGB888: p.pixels = TPixels::Rgb888; break;
+    case QImage::Format_Grayscale8: p.pixels = TPixels::Grey8; break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: break;
+    default: p.image = p.image.convertToFormat(QImage::Format_RGB32); break;
+  }
+  return Clip(p, p.image.size(), picture);
 }
 
 void AndBytes(uchar* out, const uchar* in, size_t n) {
@@ -58,6 +80,14 @@
   out[2] = uchar(qBlue(c));
 }
 
+void AndGrey8(uchar* out, const uchar* in, int n) {
+  for (int i = 0; i < n; ++i, out += 3) {
+    out[0] &= in[i];
+    out[1] &= in[i];
+    out[2] &= in[i];
+  }
+}
+
 void AndRgb32(uchar* out, const QRgb* in, int n) {
   for (int i = 0; i < n; ++i, out += 3) {
     out[0] &= uchar(qRed(in[i]));
@@ -66,16 +96,16 @@
   }
 }
 
-// The rows of a one-bit part expanded to 24 bits over the picture's columns x0..x1; the
+// The rows of a one-bit part expanded to 24 bits over the picture's columns it covers; the
 // expansion of a source row is kept while the following rows repeat it.
 class TMonoRows {
  public:
-  TMonoRows(const TPreparedPart& part, int x0, int x1) : part_(part), x0_(x0), x1_(x1) {
-    if (!part_.mono) return;  // 32-bit parts are read in place
+  explicit TMonoRows(const TPreparedPart& part) : part_(part) {
+    if (part_.pixels != TPixels::Mono) return;  // the others are read in place
     const QList<QRgb> table = part_.image.colorTable();
     colours_[0] = table.value(0, qRgb(0, 0, 0));
     colours_[1] = table.value(1, qRgb(255, 255, 255));
-    cache_.resize(size_t(x1_ - x0_) * 3);
+    cache_.resize(size_t(part_.right - part_.left) * 3);
   }
 
   // The part's pixels of picture row y.
@@ -87,10 +117,10 @@
     // Rows of bars repeat: the expansion of equal source rows is done once.
     if (cached_ && bits == cachedBits_) return cache_.data();
     if (cached_ && bits && cachedBits_ && std::memcmp(bits, cachedBits_, bytes) == 0) return cache_.data();
-    for (int x = x0_; x < x1_; ++x) {
+    for (int x = part_.left; x < part_.right; ++x) {
       const int column = part_.columns[size_t(x - part_.at.x())];
       const int index = bits && column >= 0 ? (bits[column >> 3] >> (7 - (column & 7))) & 1 : 0;
-      PutRgb(&cache_[size_t(x - x0_) * 3], colours_[index]);
+      PutRgb(&cache_[size_t(x - part_.left) * 3], colours_[index]);
     }
     cached_ = true;
     cachedBits_ = bits;
@@ -99,8 +129,6 @@
 
  private:
   const TPreparedPart& part_;
-  int x0_;
-  int x1_;
   QRgb colours_[2] = {};
   std::vector<uchar> cache_;
   bool cached_ = false;
@@ -126,51 +154,57 @@
 }
 
 void ComposeOnWhite(QImage& picture, QSize size, std::span<const TPicturePart> parts) {
+  // The parts come first: one read in place that is the picture itself then shares its pixels,
+  // so the picture gets new memory instead of being written over while it is read.
+  const QSize bounds = size.expandedTo(QSize(0, 0));
+  std::vector<TPreparedPart> prepared;
+  std::vector<TMonoRows> rows;
+  prepared.reserve(parts.size());  // the rows refer to the prepared parts
+  rows.reserve(parts.size());
+  for (const TPicturePart& part : parts) {
+    if (!part.image || part.image->isNull()) continue;
+    prepared.emplace_back();
+    if (Prepare(part, bounds, prepared.back()))
+      rows.emplace_back(prepared.back());
+    else
+      prepared.pop_back();
+  }
+
   ReuseOrAllocate(picture, size, QImage::Format_RGB888);
   if (picture.isNull()) return;
   const int width = picture.width();
   uchar* const bits = picture.bits();
   const size_t stride = size_t(picture.bytesPerLine());
 
-  std::vector<TPreparedPart> prepared;
-  std::vector<TMonoRows> rows;
-  prepared.reserve(parts.size());
-  rows.reserve(parts.size());
-  for (const TPicturePart& part : parts) {
-    if (!part.image || part.image->isNull()) continue;
-    prepared.push_back(Prepare(part));
-    const TPreparedPart& p = prepared.back();
-    const int x0 = std::clamp(p.at.x(), 0, width);
-    const int x1 = std::clamp(p.at.x() + p.size.width(), x0, width);
-    rows.emplace_back(p, x0, x1);
-  }
-
   for (int y = 0; y < picture.height(); ++y) {
     uchar* out = bits + size_t(y) * stride;
     bool white = true;
     for (size_t i = 0; i < prepared.size(); ++i) {
       const TPreparedPart& p = prepared[i];
-      if (y < p.at.y() || y >= p.at.y() + p.size.height()) continue;
-      const int x0 = std::clamp(p.at.x(), 0, width);
-      const int x1 = std::clamp(p.at.x() + p.size.width(), x0, width);
-      if (x0 == x1) continue;
-      if (!p.mono) {
-        if (white) std::memset(out, 0xff, size_t(width) * 3);
-        const auto* in = reinterpret_cast<const QRgb*>(p.image.constScanLine(y - p.at.y()));
-        AndRgb32(out + size_t(x0) * 3, in + (x0 - p.at.x()), x1 - x0);
+      if (y < p.top || y >= p.bottom) continue;
+      const int n = p.right - p.left;
+      const int skip = p.left - p.at.x();  // the part's columns left of the picture
+      // The row where it exists in 24 bits: expanded from one bit, or the part's own.
+      const uchar* row = nullptr;
+      if (p.pixels == TPixels::Mono) row = rows[i].Row(y);
+      if (p.pixels == TPixels::Rgb888) row = p.image.constScanLine(y - p.at.y()) + size_t(skip) * 3;
+      // ANDed onto white, the first part covering the whole row is the row.
+      if (white && row && n == width) {
+        std::memcpy(out, row, size_t(n) * 3);
         white = false;
         continue;
       }
-      const uchar* in = rows[i].Row(y);
-      const size_t bytes = size_t(x1 - x0) * 3;
-      // ANDed onto white, the first part covering the whole row is the row.
-      if (white && x0 == 0 && x1 == width) {
-        std::memcpy(out, in, bytes);
+      if (white) std::memset(out, 0xff, size_t(width) * 3);
+      white = false;
+      uchar* const to = out + size_t(p.left) * 3;
+      if (row) {
+        AndBytes(to, row, size_t(n) * 3);
+      } else if (p.pixels == TPixels::Grey8) {
+        AndGrey8(to, p.image.constScanLine(y - p.at.y()) + skip, n);
       } else {
-        if (white) std::memset(out, 0xff, size_t(width) * 3);
-        AndBytes(out + size_t(x0) * 3, in, bytes);
+        const auto* in = reinterpret_cast<const QRgb*>(p.image.constScanLine(y - p.at.y()));
+        AndRgb32(to, in + skip, n);
       }
-      white = false;
     }
     if (white) std::memset(out, 0xff, size_t(width) * 3);
   }
